A remote config can carry stray whitespace around its link and request texts, and today it survives reading. `" /x "` as SubPath stays `" /x "`, and a blank SubscribeUa counts as a set value. The subscription fingerprint ignores such spaces, so a config can be reported as unchanged although the value it holds differs.

Please make reading drop surrounding whitespace from host_source, InviteLink, UpdateUrl, SubscribeUa, SubPath, TestUrl, PrimaryColor and both banner texts, so that a blank one reads as empty. Customer, crisp and More must keep their text exactly as published.

`RemoteConfig::fromJson` fills its text fields through `ossString`, which returns the result of `paneljson::textForm` directly. For a JSON string that helper returns the text as it is, so whatever whitespace the publisher typed ends up in the config. That is harmless for prose, but `updateUrl`, `testUrl`, `subPath`, `subscribeUa` and the two banner texts are probably used as addresses, request parts or headers, where a leading space or trailing newline can break the request.

The sharper problem is the disagreement with `ossSubscriptionSyncFingerprint`. Its comment says that trimming keeps surrounding spaces from counting as a change, so the comparison works on trimmed text while the config holds untrimmed text. The configuration service uses `ossSubscriptionSyncFieldsChanged`, which compares two fingerprints, in an `if`. It also compares the dumped cache forms of the previous and next configs. A whitespace-only difference therefore makes the cache forms differ while the fingerprint says nothing changed.

Take a previous config with SubPath `"/x"` and a next one with `" /x "`. Under the present lines `c.subPath` becomes `" /x "`, the fingerprints match, and no change is reported, although the new config now carries a different path. With trimming at the read, `c.subPath` is `"/x"` in both cases, so the fingerprint's answer is also true of the stored value. The second example is SubscribeUa `"   "`. Today `c.subscribeUa` is three spaces, which is not empty, so the cache form, which takes that key only when the text is not empty, stores it as if somebody had set a user agent. After the change it reads as an empty text, the same as a missing key.

One alternative is to stop trimming in the fingerprint. That would make the two agree, but a cosmetic space would then trigger a new subscription synchronisation, and the unusable value would still be in the config. Another is to trim wherever a field is used, which spreads one rule over several callers and is easy to forget. Trimming once while reading gives every consumer of a read config the same clean value.

I could also put `.trimmed()` inside `ossString` itself and touch nothing else. I prefer a small separate helper, `ossTrimmedString`, because `ossString` also reads `Customer`, `crisp` and `More`. Nothing in these lines says that those three are addresses, and their whitespace may be intended, so they should keep coming through verbatim. With two helpers, each assignment shows which treatment the field gets. The new helper calls `ossString` first, so null still becomes an empty text and non-string values still go through `paneljson::textForm`.

Only the ends of the text are affected. A user agent such as `" My App/1.0 "` becomes `"My App/1.0"` and keeps its inner space, since `QString::trimmed` does not collapse whitespace inside the text. `Carousel::fromJson` needs the same treatment for `carouselImages` and `carouselAddress`. A banner whose two texts are blank still converts to a `Carousel`, now with empty texts, and I am not turning that into a reason to drop it. The JSON keys stay the same, and a cached config written earlier with stray spaces is cleaned when it passes through `fromJson` again.

The trimming in the fingerprint should stay. `RemoteConfig` is a plain struct whose fields can be set directly, and such a config never passes through `fromJson`. The comment above the fingerprint should explain this, because otherwise the second trim looks redundant and somebody may remove it.

A test should read a config with padded values for the seven top-level fields and a padded banner, and expect the clean texts. It should also check that a blank `SubscribeUa` reads as empty and leaves no `SubscribeUa` key in the cache form. A third check should read `Customer`, `crisp` and `More` with surrounding spaces and expect them unchanged, which pins the boundary between the two helpers. Finally, reading `"/x"` and `" /x "` as SubPath should give equal configs as well as equal fingerprints.

@@ -21,6 +21,14 @@
     if (value.is_null())
         return {};
     return paneljson::textForm(value);
+}
+
+// For texts that serve as an address, a request part or a setting, where surrounding white space is
+// never meant. Blank text becomes empty and so counts as unset; white space inside the text stays.
+// Texts that have to arrive exactly as published are read with ossString instead.
+QString ossTrimmedString(const Json &map, const char *key)
+{
+    return ossString(map, key).trimmed();
 }
 
 // Lenient: anything but an array gives an empty list, and null items or items blank after trimming
@@ -114,8 +122,9 @@
 Carousel Carousel::fromJson(const Json &map)
 {
     Carousel c;
-    c.carouselImages = ossString(map, "Carouselimages");
-    c.carouselAddress = ossString(map, "Carouseladdress");
+    // Blank texts become empty, but the banner itself is still returned.
+    c.carouselImages = ossTrimmedString(map, "Carouselimages");
+    c.carouselAddress = ossTrimmedString(map, "Carouseladdress");
     return c;
 }
 
@@ -132,11 +141,13 @@
 {
     const Json map = normalizeStringKeyMap(value);
     RemoteConfig c;
-    c.hostSource = ossString(map, "host_source");
+    // Links and request texts are trimmed here, so the config holds the same values that the
+    // subscription fingerprint compares. Customer, crisp and More keep their text as published.
+    c.hostSource = ossTrimmedString(map, "host_source");
     c.customer = ossString(map, "Customer");
     c.crisp = ossString(map, "crisp");
-    c.inviteLink = ossString(map, "InviteLink");
-    c.updateUrl = ossString(map, "UpdateUrl");
+    c.inviteLink = ossTrimmedString(map, "InviteLink");
+    c.updateUrl = ossTrimmedString(map, "UpdateUrl");
     c.exchange = ossSwitch(map, "exchange", std::nullopt);
     c.trafficDetails = ossSwitch(map, "TrafficDetails", std::nullopt);
     c.onlineTicket = ossSwitch(map, "OnlineTicket", std::nullopt);
@@ -160,10 +171,11 @@
     c.renewalTrafficNotice = ossSwitch(map, "renewalTrafficNotice", 0);
     c.checkIn = ossSwitch(map, "checkIn", 0);
     c.type = ossApiType(map);
-    c.subscribeUa = ossString(map, "SubscribeUa");
-    c.subPath = ossString(map, "SubPath");
-    c.testUrl = ossString(map, "TestUrl");
-    c.primaryColor = ossString(map, "PrimaryColor");
+    // A blank text reads as empty, which toOssCacheJson() treats as unset.
+    c.subscribeUa = ossTrimmedString(map, "SubscribeUa");
+    c.subPath = ossTrimmedString(map, "SubPath");
+    c.testUrl = ossTrimmedString(map, "TestUrl");
+    c.primaryColor = ossTrimmedString(map, "PrimaryColor");
     c.closeProxySheetOnSelect = ossSwitch(map, "CloseProxySheetOnSelect", 1);
     c.updateSubscribeOnLaunch = ossSwitch(map, "UpdateSubscribeOnLaunch", 1);
     return c;
@@ -220,9 +232,10 @@
     return out;
 }
 
-// Trimming keeps surrounding spaces from counting as a change. Hosts stay in list order, so
-// swapping two of them gives a different text. A field that is not copied here, such as Customer,
-// has no effect on the result.
+// Trimming keeps surrounding spaces from counting as a change. fromJson() already trims these
+// fields, but a config whose fields were set directly has not passed through it, so the trimming
+// here is still needed. Hosts stay in list order, so swapping two of them gives a different text.
+// A field that is not copied here, such as Customer, has no effect on the result.
 QString ossSubscriptionSyncFingerprint(const RemoteConfig &config)
 {
     Json hosts = Json::array();
